When SIGINT, SIGTERM or SIGHUP lands just after a temporary file has been created, but before its name is recorded for removal, the run ends and the file stays in the user's folder. Just after a rename or removal, the opposite can happen: the old name is still recorded, so another process's new file of that name could be deleted. A signal that arrives during one of these steps should wait until the step and its record are finished, whichever thread receives it, and then end the process by that signal. Repeating the same signal should still end it immediately.

The cleanup rests on two globals, `writing` and `armed`. The handler `removeWritingAndEnd` unlinks `writing` if `armed` is set and then raises the signal again. The file system methods keep these globals up to date, but only after the wrapped call has returned: `createNew` calls `arm` once the file exists, while `replace`, `renameNew` and `remove` call `disarm` once the old name is gone. Between the system call and the bookkeeping, the globals do not match the folder, and the handler acts on whatever they say at that instant.

Take a run that creates `chart.tmp` and receives SIGINT after the wrapped `createNew` has returned `FileError::None` but before `arm` has set `armed`. Today the handler finds `armed` equal to 0, skips the unlink and raises SIGINT, so `chart.tmp` stays behind. With the new code, `changingName` is 1 at that moment, so the handler stores SIGINT in `caughtSignal` and returns. `createNew` goes on to arm the name, and as the method ends the file is unlinked and SIGINT is raised.

The rename side has the mirror-image gap. After `replace` has moved `chart.tmp` over `chart`, the old name is free, yet it stays armed until `disarm` runs. A signal in between makes the handler unlink `chart.tmp`. Usually nothing is there and the call fails harmlessly, but if another process has just created its own file under that name, that file is lost. If the signal waits until `disarm` has run, there is nothing left to unlink and the renamed file stays in place. A successful `remove` leaves the same gap.

Reordering the calls does not help. Arming before `createNew` would let the handler delete a file that belongs to someone else when the creation is about to fail with `Exists`. Disarming before a rename would leave the temporary behind if the signal arrived before the rename took effect. The system call and its record have to look like one step to the handler.

The obvious tool is to block the three signals with a thread mask around each step. That covers only the calling thread, though, and this program also runs a helper thread for the fonts' configuration. A signal sent to the process may be delivered to any thread that does not block it, so the handler could still run there in the middle of a step. I therefore let the handler run wherever it lands and have it decide from shared state whether to act or to hold off.

With two threads involved, the order of operations matters. If the handler tested `changingName` first and stored the signal afterwards, the writing thread could finish its step and find nothing stored in between, and the signal would be lost. So each side writes its own variable before reading the other's, with the default sequentially consistent ordering. The handler sets `caughtSignal` and then reads `changingName`; `NameChange` sets `changingName` and then reads `caughtSignal`, both when it starts and when it ends. At least one side then always sees the signal through. If both do, the second unlink normally finds nothing and the process is ending anyway. The check at the start matters as well: it stops a new file from being created while a handler on another thread has already decided to end the run.

`NameChange` is a scoped object, so the step also closes if the wrapped call throws. One flag is enough, because writes through this file system go one at a time. Since `arm` now runs only inside such a step, the handler never reads a half-copied name, and the fences and the temporary clearing of `armed` are no longer needed there. The atomics must be lock-free to be usable in a signal handler, so I state that with a `static_assert`.

Until now the handler has always led to the end of the process. Now it can return into an interrupted system call, which could then fail with EINTR halfway through a creation. Adding `SA_RESTART` to the flags lets calls that support restarting carry on. The path that returns does nothing but atomic operations, so it leaves `errno` alone.

`SA_RESETHAND` stays and does two jobs. By the time a held signal is raised again, its default action is back, so the process ends by that signal just as before. It also means that a second Ctrl+C during a slow step ends the process at once, without cleanup. I want to keep that as a way out when a file system hangs. The visible difference is that a first signal during a create, rename or remove now takes effect only when that step finishes.

A test should run a child process that creates, renames and removes files in a loop through the interruptible file system, and signal it at varying moments. It should check that the child died from the signal that was sent and that no temporary file remains. The cross-thread case needs a second thread in the child, with the signals blocked in the writing thread only while the second one must receive them. Timing alone will rarely hit the narrow windows, so such a test supports the ordering argument but cannot replace it.

@@ -14,23 +14,55 @@
 
 namespace fs = std::filesystem;
 
-// What the signal handler may touch: a name copied in before it is armed.
+// The file to remove when a signal ends the run. Changed only during a NameChange, while the
+// signal handler leaves both alone.
 char writing[4096];
 volatile std::sig_atomic_t armed = 0;
 
-extern "C" void removeWritingAndEnd(int signal) {
+// Whether a NameChange is under way, and the signal that was caught (0 for none). The handler
+// may run on any thread: it and NameChange each set their own before they read the other's, so
+// that at least one of them sees the signal through.
+std::atomic<int> changingName{0};
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other");
+
+void removeWritingAndEnd(int signal) {
   if (armed) ::unlink(writing);
   // The handler is gone by now (SA_RESETHAND): the signal ends the process as it would have.
   ::raise(signal);
 }
 
+extern "C" void endUnlessChangingName(int signal) {
+  caughtSignal = signal;
+  if (!changingName) removeWritingAndEnd(signal);
+}
+
+// Lives while a file is created, renamed or removed and `writing` is brought in line with it:
+// a signal that comes meanwhile ends the process when both are done.
+class NameChange {
+ public:
+  NameChange() {
+    changingName = 1;
+    // A handler on another thread may be ending the process already: change nothing more.
+    endIfCaught();
+  }
+  ~NameChange() {
+    changingName = 0;
+    endIfCaught();
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+ private:
+  static void endIfCaught() {
+    if (const int signal = caughtSignal) removeWritingAndEnd(signal);
+  }
+};
+
 void arm(const fs::path& path) {
   const std::string& name = path.native();
   if (name.size() >= sizeof writing) return;
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(writing, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   armed = 1;
 }
 
@@ -43,8 +75,9 @@
     struct sigaction now {};
     if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction caught {};
-    caught.sa_handler = removeWritingAndEnd;
-    caught.sa_flags = SA_RESETHAND;
+    caught.sa_handler = endUnlessChangingName;
+    // The handler may return into the call it interrupted, which then goes on.
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&caught.sa_mask);
     ::sigaction(signal, &caught, nullptr);
   }
@@ -59,21 +92,25 @@
 
   // A new file is always written under a temporary name, until it is renamed or removed.
   FileError createNew(const fs::path& path, Handle& handle) override {
+    const NameChange change;
     const FileError error = ForwardingFileSystem::createNew(path, handle);
     if (error == FileError::None) arm(path);
     return error;
   }
   FileError replace(const fs::path& from, const fs::path& to) override {
+    const NameChange change;
     const FileError error = ForwardingFileSystem::replace(from, to);
     if (error == FileError::None) disarm(from);
     return error;
   }
   FileError renameNew(const fs::path& from, const fs::path& to) override {
+    const NameChange change;
     const FileError error = ForwardingFileSystem::renameNew(from, to);
     if (error == FileError::None) disarm(from);
     return error;
   }
   FileError remove(const fs::path& path) override {
+    const NameChange change;
     const FileError error = ForwardingFileSystem::remove(path);
     disarm(path);
     return error;
